When memory runs out while a picture's pixel buffer is being allocated, ImageFile::decode lets an exception escape instead of returning no page with an error naming the file. Callers should get the usual error for this case, and decoding should hold less memory at that point.

Once the conversion to RGBA succeeds, decode sizes a std::vector of rowBytes times the height in its constructor. If that allocation fails, the vector throws std::bad_alloc straight through decode. The conversion just before it behaves differently: a null surface becomes an error string that starts with the path, followed by a null return. The callers in TextureStore and SkeletonFactory pass in an error string and expect a failure to arrive through it, so an exception probably takes them by surprise. Whether anything further up catches it still has to be checked.

Take an 8192x8192 picture at atlas.png. rowBytes is 32768, so the vector asks for 268435456 bytes. If that much is not available, the present lines throw and error is never set. With the new lines, decode returns null and error reads "atlas.png: cannot allocate 268435456 bytes for the picture's pixels". A 2x2 picture asks for 16 bytes and gives the same page either way.

I catch std::bad_alloc around the resize alone, rather than wrapping the whole function. That keeps the message exact, and an unrelated exception is not mistaken for a lack of pixel memory. Building the message needs a small allocation itself, but that normally succeeds after a single very large request has failed. The surfaces are held by smart pointers, so the early return frees them.

The decoded surface is also still alive when the vector is allocated, although the converted surface has its own pixels. For the 8192x8192 picture with four bytes per pixel, that is another 268435456 bytes held for no purpose, so I free it first. The row copy reads only from rgba, so this is safe. A test should make the large allocation fail, for instance with a replaced operator new, and pin down the null result and an error that contains the path. An ordinary small picture should still decode to the same bytes.

@@ -13,6 +13,7 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace platform {
@@ -74,8 +75,21 @@
         error = path + ": cannot convert the picture to RGBA (" + SDL_GetError() + ")";
         return nullptr;
     }
+    // The converted surface has its own pixels, so the decoded one is freed before the page's
+    // buffer is allocated; a large page would otherwise be held three times over.
+    loaded.reset();
     const auto rowBytes = static_cast<std::size_t>(rgba->w) * 4;
-    std::vector<std::uint8_t> pixels(rowBytes * static_cast<std::size_t>(rgba->h));
+    const auto pageBytes = rowBytes * static_cast<std::size_t>(rgba->h);
+    std::vector<std::uint8_t> pixels;
+    // SDL reports a lack of memory by returning null, the vector by throwing; the caller gets an
+    // error that names the file for both.
+    try {
+        pixels.resize(pageBytes);
+    } catch (const std::bad_alloc&) {
+        error = path + ": cannot allocate " + std::to_string(pageBytes) +
+                " bytes for the picture's pixels";
+        return nullptr;
+    }
     if (SDL_LockSurface(rgba.get()) != 0) {
         error = path + ": cannot read the picture's pixels (" + SDL_GetError() + ")";
         return nullptr;
